In the compute table of the window geometry test, every row states the grid width beside the window width, although the two always differ by the same 40 pixels of chrome. State that relation once, so a new row cannot contradict it, and keep the tested inputs and expected results unchanged.

Each row of `compute_data` begins with two numbers that are really one. The window widths are 1573, 400, 2000 and 1573, and the grid widths next to them are 1533, 360, 1960 and 1533, so the difference is 40 in all four rows. The comment above the rows already says that the chrome is 40 pixels wide, yet nothing holds a row to it. A slip in one number would describe a window with different chrome, and the expected sizes would then be wrong for a reason that is hard to spot.

I make the window width the only width of the window that a row gives, and derive the grid width in `compute`, where the `Input` is filled. That is also where the other fixed measurements, such as the content height of 1159 and the status bar height of 20, are already set. Keeping the grid width and deriving the window width would work equally well, but the row names speak of the window being too narrow or too wide, so the window width is the more natural input. A chrome column would only repeat 40 in each row.

The column and its `QFETCH` have to go together, because `QFETCH` looks a column up by name at run time and a leftover fetch would fail there, not at compile time. Each row also has to lose exactly its second value, since the remaining values are matched to the columns by position. The comment should say how the grid width comes about, now that the rows no longer show it.

The inputs stay the same. For "narrower than 555 is widened", the row supplies 400 and 360 today; afterwards it supplies 400, and `compute` sets `in.gridWidth` to 400 − 40 = 360. For "wider than the work area", 2000 gives 1960 as before. The expected width, height and row height remain in each row, so the existing comparisons pin down the result and no further test is needed.

@@ -26,26 +26,25 @@
     void compute_data()
     {
         QTest::addColumn<int>("windowWidth");
-        QTest::addColumn<int>("gridWidth");
         QTest::addColumn<int>("workWidth");
         QTest::addColumn<int>("workHeight");
         QTest::addColumn<int>("outWidth");
         QTest::addColumn<int>("outHeight");
         QTest::addColumn<int>("outRow");
-        // Window chrome around the grid: 40 pixels wide; status bar 20, menu bar 25.
+        // Window chrome around the grid: 40 pixels wide, so compute() takes the
+        // grid width as window width − 40; status bar 20, menu bar 25.
         // One page: round(grid width / ratio + 30 + 20) + 25.
-        QTest::newRow("roomy screen") << 1573 << 1533 << 4000 << 4000 << 1573 << 1159 << 356;
-        QTest::newRow("narrower than 555 is widened") << 400 << 360 << 4000 << 4000 << 555 << 439 << 116;
-        QTest::newRow("wider than the work area") << 2000 << 1960 << 1573 << 4000 << 1573 << 1159 << 356;
+        QTest::newRow("roomy screen") << 1573 << 4000 << 4000 << 1573 << 1159 << 356;
+        QTest::newRow("narrower than 555 is widened") << 400 << 4000 << 4000 << 555 << 439 << 116;
+        QTest::newRow("wider than the work area") << 2000 << 1573 << 4000 << 1573 << 1159 << 356;
         // Work area lower than the window: as high as the work area, and the
         // width follows the grid height (window height 1159 → 900 takes 259
         // pixels off a grid of 1080).
-        QTest::newRow("lower than the work area") << 1573 << 1533 << 4000 << 900 << 1161 << 900 << 356;
+        QTest::newRow("lower than the work area") << 1573 << 4000 << 900 << 1161 << 900 << 356;
     }
     void compute()
     {
         QFETCH(int, windowWidth);
-        QFETCH(int, gridWidth);
         QFETCH(int, workWidth);
         QFETCH(int, workHeight);
         QFETCH(int, outWidth);
@@ -53,7 +52,8 @@
         QFETCH(int, outRow);
         WindowGeometry::Input in;
         in.windowWidth = windowWidth;
-        in.gridWidth = gridWidth;
+        const int chromeWidth = 40;
+        in.gridWidth = windowWidth - chromeWidth;
         in.windowHeight = 1159;
         in.gridHeight = 1080;
         in.statusBarHeight = 20;
